Dragging the position slider is blind. The place the thumb stands for is worked out only when the mouse is released, so the user must let go, look at the picture and drag again to find a spot. While the thumb is dragged with a clip open, show next to it the time a release would seek to. Write that time as the mark tooltips do, with milliseconds and, where the clip has a constant frame rate, the frame number. It should go away on release or when the clip closes. Seeking and the mark tooltips stay as they are.

SeekFromSlider is the place where a slider position becomes a time. It divides the position by kSliderSteps, multiplies by the player's stopPosition and hands the result to SeekAbsolute. OnSliderReleased calls it with the slider's value after the mouse is let go. Until then nobody does this arithmetic, so nobody can tell the user what the thumb stands for.

The position display does not fill the gap. PositionSlider exists partly so that this display stops following playback while the thumb is held, so during a drag the text describes the old place. I leave that behaviour alone, because other code and tests may well rely on the display standing still.

The gap matters because the scale is coarse. With kSliderSteps at 600, one step of a one-hour clip is six seconds, and one step of a two-minute clip is 0.2 seconds. A user who wants a certain moment cannot judge it from the thumb alone, and each wrong guess costs a seek.

Take a clip with a stopPosition of 1,200,000,000, which is two minutes, at 25 frames per second. Dragging the thumb to 150 tells the user nothing today, and only the release seeks to 300,000,000. With the change, the tip reads "00:00:30.000 (frame 750)" while the thumb is still held, and the release seeks to the same 300,000,000.

For a one-hour clip without a constant frame rate, position 300 gives "00:30:00.000" and no frame number. ShowMark already draws this distinction: it appends the frame only when rate.known() is true. I want the same wording in both places, so the text moves into a helper, ExactTime, which ShowMark then uses. The mark tooltips come out unchanged, because the format call, the rate check and the frame text are the same.

The target itself also needs a single definition. If the tip had its own copy of the formula, the two could drift apart, and a tip that promises a different place from the seek is worse than none. SeekTarget therefore holds the existing arithmetic, with the same casts in the same order, and returns an empty optional when there is no player or the stopPosition is 0. SeekFromSlider still returns 0 in those two cases and 1 after a seek.

To follow the drag I use the slider's sliderMoved signal. valueChanged would be the wrong choice, since it also fires when the program moves the thumb to follow playback, and a tip would then pop up during ordinary playing. sliderMoved is emitted only while the slider is down, which is exactly the time the user needs the answer. A plain press without movement shows no tip, and that is fine because the thumb has not gone anywhere yet.

I also consider seeking continuously during the drag, so that the picture itself shows the place. SeekAbsolute probably ends in a flushing, frame-accurate seek, and one of those for every mouse movement could make the drag stutter on long files. It would also change when the clip moves. Telling the time costs one multiplication and a frame-rate query, and leaves seeking on release.

A tooltip suits this because it needs no new control in the dialog template and no new member in the class. QToolTip::showText replaces the text of a tip already on show, so it can follow the thumb. I place it from the slider's own geometry, using the style's thumb length and sliderPositionFromValue, so that it stays level below the slider however the mouse wanders. The upside-down argument covers an inverted or right-to-left slider. If the thumb is held still long enough, Qt's normal display time ends the tip, and the next movement brings it back.

The connection must live exactly as long as the player. CreateSourcePlayer makes it only after LoadClipFile succeeds, so a file that fails to load never gets one. A clip opened later makes its own connection, and without an ending the handlers would pile up. I therefore keep the QMetaObject::Connection next to the helpers, since a lambda cannot be connected with Qt's unique connection type. One connection is enough because the program has one player at a time, held in currentPlayer.

DestroySourcePlayer ends the connection as its first step, before the player is deleted. The order matters: QAbstractSlider::setValue emits sliderMoved if the slider is down, so resetting the thumb during a drag could otherwise call the handler in the middle of closing. SeekTarget also tests currentPlayer, but that test is there because SeekFromSlider has always needed it, and I do not want the closing path to lean on it.

Hiding the tip needs some care too, because QToolTip::hideText acts on whichever tooltip the application is showing. When the clip closes I call it only if the slider is down, so that a tip over some other control is left alone. In OnSliderReleased I call it without a condition, since the mouse has just been released on the slider. It comes before the seek, so the tip is already dismissed when the seek starts.

For the user, the tip during a drag is the only visible difference. OnSliderReleased still copies the slider's value into sliderPos and passes it to SeekFromSlider, and SeekAbsolute receives the same time as before. The display of each mark still gets its whole-second text from Clock.

A test should open a clip with a known constant rate, press the slider, move it and check QToolTip::text() against the time and frame for that position. It should then release the mouse and check that the player stands in the frame that was announced. Two more cases are worth pinning: moving the thumb from code without a press shows no tip, and closing and reopening a clip still gives a correct tip for the new length. The existing mark tooltip checks should hold as they stand, which confirms that the shared text has not changed.

@@ -1,9 +1,15 @@
 // The main dialog's side of playback: the player in use, the position display and slider that
-// follow it once a second, seeking by the slider, Play, Pause and Stop, the trim marks and
-// closing the clip.
+// follow it once a second, seeking by the slider and the tip that tells where a dragged thumb
+// would seek, Play, Pause and Stop, the trim marks and closing the clip.
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 #include "app/converter_app.h"
 #include "app/converter_dialog.h"
@@ -20,6 +26,56 @@
 
 QString Clock(ReferenceTime t) {
     return QString::fromStdString(FormatClock(t));
+}
+
+// A time of the player's clip to the millisecond, with its frame where the clip has a
+// constant frame rate: "00:00:30.000 (frame 750)".
+QString ExactTime(const PreviewPlayer& player, ReferenceTime t) {
+    QString text = QString::fromStdString(media::FormatClockMilliseconds(t));
+    const media::FrameRate rate = player.frameRate();
+    if (rate.known()) text += QStringLiteral(" (frame %1)").arg(media::FrameIndexAt(t, rate));
+    return text;
+}
+
+// The time a slider position stands for; none without a clip or for a clip without a length.
+std::optional<ReferenceTime> SeekTarget(int position) {
+    if (!currentPlayer || currentPlayer->stopPosition == 0) return std::nullopt;
+    return static_cast<ReferenceTime>(static_cast<double>(position) / double(kSliderSteps) *
+                                      static_cast<double>(currentPlayer->stopPosition));
+}
+
+// The screen point at the slider's lower edge, under the middle of a thumb at position.
+QPoint BelowThumb(const PositionSlider* slider, int position) {
+    const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool fromRight = slider->invertedAppearance() != slider->isRightToLeft();
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     position, slider->width() - thumb,
+                                                     fromRight);
+    return slider->mapToGlobal(QPoint(left + thumb / 2, slider->height()));
+}
+
+// Tells beside the thumb where letting go of it at position would seek.
+void ShowSeekTarget(PositionSlider* slider, int position) {
+    const std::optional<ReferenceTime> target = SeekTarget(position);
+    if (!target) return;
+    QToolTip::showText(BelowThumb(slider, position), ExactTime(*currentPlayer, *target), slider);
+}
+
+// Shows the seek target while the thumb is dragged; lasts as long as the player in use.
+QMetaObject::Connection thumbConnection;
+
+void FollowThumb(PositionSlider* slider) {
+    if (!slider) return;
+    // sliderMoved, not valueChanged: the thumb also moves by itself as the clip plays.
+    thumbConnection =
+        QObject::connect(slider, &PositionSlider::sliderMoved, slider,
+                         [slider](int position) { ShowSeekTarget(slider, position); });
+}
+
+void StopFollowingThumb(const PositionSlider* slider) {
+    QObject::disconnect(thumbConnection);
+    // Only a held thumb has a tip of ours; any other tip on show is left alone.
+    if (slider && slider->isSliderDown()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -39,7 +95,10 @@
 int ConverterDialog::CreateSourcePlayer(QString& path) {
     currentPlayer = new PreviewPlayer(this);
     currentPlayer->clipName = path;
-    if (currentPlayer->LoadClipFile()) return 1;
+    if (currentPlayer->LoadClipFile()) {
+        FollowThumb(positionSlider);
+        return 1;
+    }
     // The clip entry loses its file name, so that Convert refuses it.
     path.clear();
     DestroySourcePlayer();
@@ -47,6 +106,8 @@
 }
 
 int ConverterDialog::DestroySourcePlayer() {
+    // First: putting a held thumb back to 0 counts as a move of it.
+    StopFollowingThumb(positionSlider);
     if (currentPlayer) {
         if (currentPlayer->playState != Closed) currentPlayer->UnloadClip();
         delete currentPlayer;
@@ -76,15 +137,14 @@
 }
 
 int ConverterDialog::SeekFromSlider(int position) {
-    if (!currentPlayer || currentPlayer->stopPosition == 0) return 0;
-    const auto target =
-        static_cast<ReferenceTime>(static_cast<double>(position) / double(kSliderSteps) *
-                                   static_cast<double>(currentPlayer->stopPosition));
-    currentPlayer->SeekAbsolute(target);
+    const std::optional<ReferenceTime> target = SeekTarget(position);
+    if (!target) return 0;
+    currentPlayer->SeekAbsolute(*target);
     return 1;
 }
 
 void ConverterDialog::OnSliderReleased() {
+    QToolTip::hideText();
     if (positionSlider) sliderPos = positionSlider->value();
     SeekFromSlider(sliderPos);
 }
@@ -131,10 +191,7 @@
         display->setToolTip(QString());
         return;
     }
-    QString tip = QString::fromStdString(media::FormatClockMilliseconds(mark));
-    const media::FrameRate rate = currentPlayer->frameRate();
-    if (rate.known()) tip += QStringLiteral(" (frame %1)").arg(media::FrameIndexAt(mark, rate));
-    display->setToolTip(tip);
+    display->setToolTip(ExactTime(*currentPlayer, mark));
 }
 
 void ConverterDialog::OnCloseClip() {
